Several hostile document cases in the limits test spell out the same boilerplate: the content types part around hand-written document XML, the sender and recipient lines of the mails, the multipart header, and the 1000 byte text limit with its expected note. The fault that each case is about gets lost in this, and a correction to a shared piece has to be repeated by hand. State these shared pieces once, so that a case shows mainly what is broken in it. The documents must stay the same byte for byte, and case names, limits and expected notes must not change.

The table of hostile documents is meant to be read case by case, and each case should show its one fault. In several cases the fault is a small part of the text. The bomb is one expression, a run of 16 MiB of the letter a, but it sits below a content types part that has nothing to do with it. The entity expansion case carries the same content types part, letter for letter, after its loop.

The mail cases have the same problem in another form. The case with many parts, the nested case and the broken base64 case each begin with the same From and To lines inside one long string literal, and the lines that matter follow in that literal. The multipart Content-Type line is written in the header of the first two, and a third time inside the loop that nests the parts.

The two text limit cases repeat a pair of strings: the setting max_text_bytes with 1000, and the note that names 1000 bytes. The two strings of a pair depend on each other. If someone lowers the limit in one case and forgets the note, that case fails for a reason that has nothing to do with the engine.

I want one definition for each of these pieces and no change to what is tested. That makes the bytes of each document the thing to guard. A hostile document is sensitive to small differences: one missing line end in a mail header moves the body, and the case then tests something else while it may still pass, because the broken base64 case expects no note at all.

For the packages I add DocxOfXml, which takes the Writer, the file name and the document XML, and writes the two parts that both cases write today, in the same order. The order deserves care, because the corpus Writer zips the first part on its own before the rest, and its comment says that the first member decides what libmagic says. The content types part therefore stays first.

The corpus already has a Docx function, and using it would be the obvious alternative. It does not fit here. It takes paragraphs, escapes them and wraps them in its own well-formed XML, so a DOCTYPE with entities cannot get through it, and the bomb would be split over two runs with extra parts around it. The comment on the new function says this, so that nobody merges the two later.

For the mails I add MailMessage, which takes the further header lines and the body, and puts the From and To lines before them and the blank line between them. The header argument consists of whole lines with their line ends. The broken base64 case passes its two header lines, and the function adds the single "\r\n" that ends the header block. The result is the same sequence as today: the encoding line, an empty line, then the characters outside the alphabet and the group QUJD.

MultipartHeader returns the Content-Type line for a given boundary with its own line end, but without the blank line. The blank line stays outside because the line is used in two positions. In a message header MailMessage adds the blank line, and in a nested part the loop adds it. If the helper added it as well, the top-level header would end in two blank lines.

The nested case shows that this works out. For i equal to 0 the present loop writes "--b0", a line end, the multipart line with boundary b1, and two line ends. The new loop writes "--b0\r\n", then MultipartHeader("b1") with its one line end, then one more "\r\n", which is the same text. For i equal to 39 both give a part b39 that announces b40, and the innermost text follows after "--b40" as before.

In the entity case the loop counts i from 1 to 9 and computes both letters from it, each through a cast inside a one-character string. It needs a comment to explain that i = 1 defines b and i = 9 defines j. I let the loop run over the names themselves, from 'b' to 'j', with the previous letter in a variable. EntityDeclaration then writes the declaration, and it also serves for entity a, whose value is 1000 letters x.

For the first step the old code appends an ENTITY declaration of b with ten times "&a;" in quotes. The new code calls EntityDeclaration with 'b' and Repeat of "&a;" ten times, which gives the same characters. The last step defines j as ten times "&i;", and the document still refers to "&j;". Nine declarations follow entity a in both versions, so the size of the expansion does not change.

For the text limit I use two constants next to each other, kSmallTextLimit and kSmallTextNote, instead of a function that builds both from a number. Only one number is in use, and a literal pair can be compared at a glance. HostileCase keeps the note as a const char*, so the note has to outlive the table; a constexpr array at namespace scope does, and it is ready before gtest collects the cases during static initialization.

I leave the member limit of the mail with many parts as it is, since that setting and its note stand in a single row. I also do not fold the mail cases into one parameterized builder. Their loops differ in what they repeat, and that difference is what a reader should see in each case.

The existing cases are the test for this change, and I add no new one, because no behaviour is added. The rows that expect a note confirm that their documents still trip the same limit: the ratio for the bomb, 1000 bytes of text, 10 members and the nesting depth of 16. The entity and base64 rows expect no note, so for them I rely on comparing the strings piece by piece as above.

@@ -39,6 +39,43 @@
   return out;
 }
 
+// The limit of the cases that cut a long text, and the note it must leave. Both name the same
+// number, so they change together.
+constexpr char kSmallTextLimit[] = "\"max_text_bytes\": 1000";
+constexpr char kSmallTextNote[] = "text limit (1000 bytes)";
+
+// A word package of two parts: the content types, which name the main part, and that main part,
+// which holds `documentXml` as it stands. doccorpus::Docx escapes its paragraphs and wraps them in
+// well-formed XML of its own, so a case whose fault lies in the XML itself is built here. Answers
+// the package's path, or "" when it could not be made.
+std::string DocxOfXml(const doccorpus::Writer& w, const std::string& name,
+                      const std::string& documentXml) {
+  return w.Package(
+      name,
+      {{"[Content_Types].xml",
+        "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+       {"word/document.xml", documentXml}});
+}
+
+// The declaration of one entity, as it stands between the brackets of a DOCTYPE. The value is not
+// escaped, so it may hold references to other entities.
+std::string EntityDeclaration(char name, const std::string& value) {
+  return std::string("<!ENTITY ") + name + " \"" + value + "\">";
+}
+
+// The header line of a multipart body whose parts are divided by `boundary`, with its line end but
+// without the blank line that closes a header block.
+std::string MultipartHeader(const std::string& boundary) {
+  return "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n";
+}
+
+// A message with a fixed sender and recipient. `headers` are further header lines, each with its
+// line end; the blank line before `body` is added here.
+std::string MailMessage(const std::string& headers, const std::string& body) {
+  return "From: a@b.c\r\nTo: d@e.f\r\n" + headers + "\r\n" + body;
+}
+
 // Called while gtest registers the tests, so a lambda here must not capture anything that dies
 // with this function; each one works from its Writer argument alone.
 std::vector<HostileCase> HostileCases() {
@@ -47,18 +84,14 @@
       {"docx_part_bomb",
        [](const Writer& w) {
          // 16 MiB of one letter packs to some 16 KiB: past the ratio limit.
-         return w.Package(
-             "bomb.docx",
-             {{"[Content_Types].xml",
-               "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-              {"word/document.xml",
-               "<w:document><w:t>" + std::string(16u << 20, 'a') + "</w:t></w:document>"}});
+         return DocxOfXml(
+             w, "bomb.docx",
+             "<w:document><w:t>" + std::string(16u << 20, 'a') + "</w:t></w:document>");
        },
        "", "ratio limit"},
       {"text_limit_cuts_a_long_document",
        [](const Writer& w) { return Docx(w, "long.docx", {Repeat("filler words ", 20000)}); },
-       "\"max_text_bytes\": 1000", "text limit (1000 bytes)"},
+       kSmallTextLimit, kSmallTextNote},
       {"text_limit_cuts_a_long_workbook",
        [](const Writer& w) {
          // All 2000 rows point at the same shared string, so a small table yields far more text
@@ -68,7 +101,7 @@
            cells += XlsLabelSst(row, 0, 0) + XlsRk(row, 1, XlsRkInt(row));
          return w.File("long.xls", Xls({{"Long", cells}}, {{u"filler words"}}));
        },
-       "\"max_text_bytes\": 1000", "text limit (1000 bytes)"},
+       kSmallTextLimit, kSmallTextNote},
       {"xls_table_claims_four_billion_strings",
        [](const Writer& w) {
          // 0xFFFFFFF0 is 4294967280 strings that are claimed but absent. With the one real string
@@ -133,32 +166,25 @@
          // Entity a is 1000 letters long and each later one is ten references to the one before: b
          // stands for 10000 letters, c for 100000, and j for 1000 times 10 to the ninth, a
          // trillion, from a few kilobytes of XML.
-         std::string doc =
-             "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"" + std::string(1000, 'x') + "\">";
-         for (int i = 1; i < 10; ++i) {
-           // For i = 1 this defines b as ten times "&a;", for i = 9 it defines j as ten times
-           // "&i;".
-           doc += "<!ENTITY " + std::string(1, static_cast<char>('a' + i)) + " \"" +
-                  Repeat("&" + std::string(1, static_cast<char>('a' + i - 1)) + ";", 10) + "\">";
+         std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE d [" +
+                           EntityDeclaration('a', std::string(1000, 'x'));
+         for (char name = 'b'; name <= 'j'; ++name) {
+           const char previous = static_cast<char>(name - 1);
+           doc += EntityDeclaration(name, Repeat(std::string("&") + previous + ";", 10));
          }
          doc += "]><w:document><w:p><w:t>&j;</w:t></w:p></w:document>";
-         return w.Package(
-             "laughs.docx",
-             {{"[Content_Types].xml",
-               "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-              {"word/document.xml", doc}});
+         return DocxOfXml(w, "laughs.docx", doc);
        },
        "", ""},
       {"mail_with_many_parts",
        [](const Writer& w) {
          // Fifty small parts against a limit of 10 members: it is their number that trips the
          // limit, not their size.
-         std::string mail =
-             "From: a@b.c\r\nTo: d@e.f\r\nSubject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+         std::string body;
          for (int i = 0; i < 50; ++i)
-           mail += "--b\r\nContent-Type: text/plain\r\n\r\npart " + std::to_string(i) + "\r\n";
-         return w.File("many.eml", mail + "--b--\r\n");
+           body += "--b\r\nContent-Type: text/plain\r\n\r\npart " + std::to_string(i) + "\r\n";
+         return w.File("many.eml", MailMessage("Subject: parts\r\n" + MultipartHeader("b"),
+                                               body + "--b--\r\n"));
        },
        "\"max_archive_members\": 10", "member limit 10"},
       {"mail_nested_multiparts",
@@ -166,13 +192,13 @@
          // Multipart b0 holds one part that is multipart b1, and so on to b40, 41 levels in all.
          // No boundary is ever closed, and the innermost text lies far below the 16 levels the
          // note names.
-         std::string mail =
-             "From: a@b.c\r\nTo: d@e.f\r\nSubject: deep\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
+         std::string body;
          for (int i = 0; i < 40; ++i) {
-           mail += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" +
-                   std::to_string(i + 1) + "\r\n\r\n";
+           body += "--b" + std::to_string(i) + "\r\n" +
+                   MultipartHeader("b" + std::to_string(i + 1)) + "\r\n";
          }
-         return w.File("deep.eml", mail + "--b40\r\n\r\ninnermost\r\n");
+         return w.File("deep.eml", MailMessage("Subject: deep\r\n" + MultipartHeader("b0"),
+                                               body + "--b40\r\n\r\ninnermost\r\n"));
        },
        "", "nested deeper than 16"},
       {"mail_broken_base64",
@@ -181,7 +207,8 @@
          // goes on with a valid group, QUJD, which encodes ABC.
          return w.File(
              "b64.eml",
-             "From: a@b.c\r\nTo: d@e.f\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!=*=\r\nQUJD\r\n");
+             MailMessage("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n",
+                         "!!!=*=\r\nQUJD\r\n"));
        },
        "", ""},
   };
